Output paths that a plain open for writing accepts can fail or go wrong here. If the user's output path is a symbolic link whose target does not exist yet, the link itself is replaced by the file, and the place it names stays empty. A link to an open pipe, such as /dev/stdout, cannot be written. A file name close to the file system's length limit is refused although the name itself is valid.

All three should work with links followed, and a name that really is too long should still be refused at opening. Refusing links must behave as now.

OutputFile::Open decides which path the finished file lands on, and where the temporary file beside it goes. For an ordinary path both answers are simple. They go wrong in three cases that open(2) handles without trouble: a link to a name that is not taken yet, a link to an open pipe, and a target whose own name is nearly as long as the file system allows.

The first case comes from std::filesystem::weakly_canonical. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as a name that does not exist, and it is appended as it stands. The comment above the call says the rename must replace what the link names, not the link. For a dangling link, m_path is the link itself, so the present code does exactly what that comment rules out.

Take a link out.txt in /work that holds the text runs/new.txt, where the folder runs exists and new.txt does not. Today m_path becomes /work/out.txt, and the template is /work/.out.txt.XXXXXX. The rename then puts a regular file where the link was, and runs/new.txt is never created. Open gives no error, so the user finds out only when looking for the file in runs.

The second case also comes from resolving by name. On Linux /dev/stdout leads to an entry under /proc whose link text, for a pipe, looks like pipe:[4711]. The kernel opens such a link, but no folder holds a file of that name, so resolving the text ends in an error and Open returns false. The header promises that a target which is not a regular file is written directly, so there is no need for its real name at all.

The third case is the template. It puts a dot before the target's name and .XXXXXX after it, which adds 8 bytes. With a limit of 255 bytes, a name of 250 bytes is valid, but the temporary name has 258 bytes, so mkostemp fails with ENAMETOOLONG. The user is told that the name is too long when it is not.

For links I follow the chain by hand with readlink. FollowLinks reads the link at the path, replaces the path by what the link says, and repeats. EINVAL from readlink means the name is not a link, and ENOENT means the name is free; both end the walk successfully. Any other error is returned. In the example, out.txt becomes runs/new.txt, readlink then gives ENOENT, and the template is runs/.new.txt.XXXXXX, in the folder where the file belongs.

A relative link text is resolved against the folder of the link that holds it, so I put everything up to the last slash of the current path in front of it. With no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, which is right for out.txt. I do not simplify parts such as "..", because the folder may itself be reached through a link, and then only the kernel resolves ".." correctly.

I considered keeping weakly_canonical and checking afterwards whether its result is still a link. That would need the same readlink loop for the dangling case, plus a second way of resolving for the others. One walk for both is easier to reason about, and the filesystem header is then no longer needed. One difference follows: a link given by a relative path may now give a relative m_path, where the canonical path was absolute. A relative path that is not a link is already kept as given, but it still has to be checked that nothing changes the working directory while an output is open.

A loop of links has to end. The walk follows at most 40 links, the number Linux allows, and then reports ELOOP. The reason text still comes from strerror, as it does for the other failures in Open. ReadLinkText grows its buffer whenever readlink fills it completely, because readlink cuts a long text without saying so.

For a pipe or a device, Open first calls stat on the given path. If something is there and it is not a regular file, m_path stays as the user wrote it, and the later open goes through the link. A link to a directory takes the same way and reaches the existing EISDIR check. One related case needs care: a /proc link to a deleted regular file still passes stat, but its text is a name that is gone, and treating that name as free would create a file with a strange name. So if stat found a file but the walk ends on a name that lstat cannot find, Open fails with that errno.

For long names I cut the part of the target's name that goes into the template to 100 bytes. The random letters make the temporary name unique, so the stem only helps a person recognise a leftover. The 250-byte name then gives a temporary name of 108 bytes. Asking pathconf for the limit is the alternative, but some file systems count characters rather than bytes, so its answer does not always say what will fit. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a character.

The shorter stem has a consequence that must be handled. Today a name of 300 bytes fails in mkostemp, because the template is too long as well. With the cut, mkostemp succeeds, and only the rename would fail, after all the output has been produced. So Open now checks the errno of the stat on m_path and refuses ENAMETOOLONG at once, with the same reason text as before. I leave other stat errors alone, because mkostemp in the same folder probably reports them as it does now.

Callers need no changes. The PNG output and the replay file are written with Links::Follow and so gain the new cases. The picture geometry uses Links::Refuse, and the check that refuses a link comes before the new code, so it behaves as before.

Tests should write through a dangling relative link and check that the link is still a link and that its target holds the bytes. They should do the same through a chain of two links in different folders, and expect the ELOOP text for a link that names itself. A link to a pipe should deliver the bytes to the reader. A 250-byte name should be written, also when it consists of multi-byte characters, and a 300-byte name should fail in Open and leave no temporary file behind.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // OspIoFile.cpp: OutputFile, on POSIX descriptors so that every failure is
 // seen (a stdio stream may keep a write error to itself until fclose, and
-// what its callers ignore is then lost).
+// what its callers ignore is then lost). A path is taken as open(2) would take
+// it: links are followed here one by one, since std::filesystem leaves a link
+// to a name not yet taken unresolved, and the rename would then replace the
+// link.
 #include "OspIoFile.h"
 
 #include <fcntl.h>
@@ -11,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 namespace Osp {
 namespace Io {
@@ -19,6 +21,16 @@
 
 // Above this the buffer goes to the file; a trace line is a few hundred bytes.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// How much of the target's name its temporary file carries, so that a person
+// can tell whose leftover it is. Short enough that the dots and the random
+// letters fit beside it even when the target's own name is as long as the
+// file system takes.
+constexpr std::size_t kTempStemBytes = 100;
+
+// How many symbolic links in a row are followed before they count as a loop:
+// as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,6 +41,19 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for the temporary file beside path: hidden, and named
+// after the target. A long name is cut between two UTF-8 characters, since
+// some file systems refuse a name that ends inside one.
+std::string TempTemplateFor(const std::string& path) {
+    std::string stem = NameOf(path);
+    if (stem.size() > kTempStemBytes) {
+        std::size_t end = kTempStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return FolderOf(path) + "/." + stem + ".XXXXXX";
 }
 
 // The mode a new file gets from open(2) with 0666: the process's umask
@@ -47,6 +72,42 @@
     return mode;
 }
 
+// The text of the symbolic link at path; false with errno set (EINVAL: it is
+// not a link).
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // Filled to the last byte: readlink does not say whether it cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path for as long as it is a symbolic link, and leaves in it the
+// first name that is not one: something that exists, or a name not yet taken.
+// Returns 0, or the errno of what went wrong.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLinkText(path, text)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the link's own folder; without a slash in path
+            // that is the empty prefix (npos + 1 is 0). A ".." stays as it
+            // is: the folder may be a link too.
+            path = path.substr(0, path.rfind('/') + 1) + text;
+        }
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -72,15 +133,29 @@
             reason = "it is a symbolic link: refused, its target is left alone";
             return false;
         }
-        // The rename must replace what the link names, not the link.
-        std::error_code ec;
-        m_path = std::filesystem::weakly_canonical(path, ec).string();
-        if (ec) {
-            reason = ec.message();
-            return false;
+        // The rename must replace what the link names, not the link, also
+        // when nothing has that name yet. What is not a regular file is not
+        // renamed over and keeps the path given: a link to an open pipe
+        // (/dev/stdout) reads as a name that no folder holds.
+        const bool found = stat(path.c_str(), &st) == 0;
+        if (!found || S_ISREG(st.st_mode)) {
+            int error = FollowLinks(m_path);
+            // A link under /proc to a deleted file can still be opened, but
+            // the name it gives is gone: not one to create.
+            if (!error && found && lstat(m_path.c_str(), &st) != 0) error = errno;
+            if (error) {
+                reason = std::strerror(error);
+                return false;
+            }
         }
     }
     const bool targetExists = stat(m_path.c_str(), &st) == 0;
+    if (!targetExists && errno == ENAMETOOLONG) {
+        // Refused now: the temporary file's name is cut and would be taken,
+        // and only the rename would fail, after all the writing.
+        reason = std::strerror(ENAMETOOLONG);
+        return false;
+    }
     if (targetExists && S_ISDIR(st.st_mode)) {
         reason = std::strerror(EISDIR);
         return false;
@@ -95,7 +170,7 @@
         return true;
     }
     m_bDirect = false;
-    std::string tmpl = FolderOf(m_path) + "/." + NameOf(m_path) + ".XXXXXX";
+    std::string tmpl = TempTemplateFor(m_path);
     m_fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (m_fd < 0) {
         reason = std::strerror(errno);
